The game server tests take the tcp and kcp ports from the line the server prints at startup. If that line lacks a port or writes it in another form, set-up either dies on a bare conversion exception or carries on with a wrong number. Set-up should instead fail at once, saying which port is missing and quoting the line, so that the cause is plain.

`SetUp` finds each port with `line->substr(line->find("tcp=") + 4)` and the same expression for `"kcp="`, then passes the result to `std::stoi`. The result of `find` is never compared with `npos`. When the key is absent, `npos + 4` wraps around to 3, so the conversion starts at the fourth character of the line, whatever stands there. The assertion just above covers only the case where no line arrives at all.

Two inputs show the effect. For `tcp=5000` with no kcp part, the kcp lookup converts `=5000`, and `std::stoi` throws `std::invalid_argument`, whose text says nothing about the server or its line. For `tcp 5000 kcp 5001`, both lookups convert ` 5000 kcp 5001`. Leading white space is skipped, so both ports become 5000 and the kcp case aims at the tcp port. That is worse, because the failure then probably appears later as a connection or an answer that never comes. With the new lookup, the kcp port of the first line and both ports of the second come out as 0, and `SetUp` stops there with the line in its message.

I put the lookup in a small function, `PortAfter`, because both ports need the same steps and a function can be checked without starting a server. It returns 0 for a missing port, since 0 is not a port a client can connect to, and `SetUp` can then use a plain `ASSERT_NE`. Wrapping the `std::stoi` calls in a try block would not do, because the second example throws nothing. Checking `npos` alone would still leave the exception for a key with no number after it. I use `std::strtol` because it reports a failed conversion as 0 instead of throwing, and it treats leading white space and trailing text as `std::stoi` does. A well-formed line therefore gives the same ports as today. It needs `<cstdlib>`.

The range matters too. `tcp=70000` converts without complaint today, although it cannot be a port. The function accepts 1 to 65535 and returns 0 for anything else, which also covers negative numbers and values too large for `long`, because `std::strtol` clamps those to the limits of the type. Both ports are still required whichever transport the test runs over. The present code also converts both every time, and a server that names only one of them is not the server these tests expect.

The assertions have to stay in `SetUp` itself, because a fatal assertion returns only from the function it stands in, and the `Connect` call must not be reached with a port of 0. A separate test should pin down the lookup: a good line gives both numbers, while an absent key, a key without a number, a different separator and an out-of-range number each give 0. The comment about the offset 4 no longer fits, so its remark on trailing text moves to the function.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   std::vector<std::vector<int>>& out_;
 };
 
+// The port written after `key` in the server's line, or 0 when the key is absent or no valid port
+// follows it. The conversion stops at the first character that isn't a digit, so text after the
+// number does no harm.
+int PortAfter(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+TEST(ServerPortTest, IsZeroUnlessTheLineNamesAValidPort) {
+  EXPECT_EQ(PortAfter("tcp=5000 kcp=5001", "tcp="), 5000);
+  EXPECT_EQ(PortAfter("tcp=5000 kcp=5001", "kcp="), 5001);
+  EXPECT_EQ(PortAfter("tcp=5000", "kcp="), 0) << "absent key";
+  EXPECT_EQ(PortAfter("tcp= kcp=5001", "tcp="), 0) << "key without a number";
+  EXPECT_EQ(PortAfter("tcp 5000 kcp 5001", "kcp="), 0) << "another separator";
+  EXPECT_EQ(PortAfter("tcp=70000 kcp=5001", "tcp="), 0) << "out of range";
+}
+
 class GameServerTest : public sockettest::SocketFixture, public testing::WithParamInterface<NetworkType> {
  protected:
   void SetUp() override {
@@ -59,10 +79,10 @@
     // port numbers and keeps it from connecting too early.
     const auto line = server.ReadLine(std::chrono::seconds(10));
     ASSERT_TRUE(line) << "the game server did not say where it listens";
-    // The offset 4 steps over "tcp=", and the conversion stops at the first character that isn't a
-    // digit, so text after the number does no harm.
-    tcpPort = std::stoi(line->substr(line->find("tcp=") + 4));
-    kcpPort = std::stoi(line->substr(line->find("kcp=") + 4));
+    tcpPort = PortAfter(*line, "tcp=");
+    ASSERT_NE(tcpPort, 0) << "no tcp port in the server's line: " << *line;
+    kcpPort = PortAfter(*line, "kcp=");
+    ASSERT_NE(kcpPort, 0) << "no kcp port in the server's line: " << *line;
     auto& registry = MessageProtocolRegistry::Instance();
     // The parsers are registered before the connection is made, so an answer can't arrive without
     // one. The key ends in the protocol number the parser handles.
